Renaming an object to the name it already has, setting the tag it already carries, or moving it to the sibling place it already holds still advances the scene's structure version, so cached lookups are thrown away although nothing they could find has changed. Such calls should leave the version alone, including when an out-of-range sibling index clamps to the present place. Real edits should also cost only what they need: a sibling move should disturb only the siblings it passes, and reparenting without keeping the world pose should not compute that pose. Resulting order and poses must stay as they are.

The scene's structure version exists so that a lookup by tag, name, type or hierarchy order can be cached and trusted until the number moves. Its contract is that it changes whenever the answer to such a lookup could change. The setters here keep the required half of that contract, because every real edit is noted, but they also note edits that alter nothing, and each of those notes costs every cached answer in the scene.

SetName and SetTag show this most plainly. Both assign the incoming string and then call NoteStructureChange unconditionally. If an object tagged "MainCamera" gets SetTag("MainCamera") again while the version is 41, the tag is the same afterwards but the version becomes 42 or higher. A camera lookup keyed on 41 then has to search the tree again to find the same object. With an equality check in front of the assignment, the version stays at 41 and the cached answer stays valid.

SetSiblingIndex has the same problem and adds avoidable work. It finds the object, erases it from the list, clamps the index, inserts the object again and notes a change. For the siblings A, B, C, D, asking for index 3 on D takes D out, puts it back at the end and advances the version, although the order never differs. Asking for 9 on D does the same, because 9 clamps to 3. Callers can only avoid this by comparing indices themselves, as the focus ring code already does before it moves its ring.

The comparison belongs in SetSiblingIndex, and it has to come after the clamp. Comparing the raw argument with the current place would catch 3 but miss 9, and it would also miss a negative index on the first sibling. So I compute the present place as from and the clamped target as to, and return when they are equal. The result of the clamp is the only value that says where the object would really end up.

The clamp bound needs care, because today it is taken after the erase and therefore counts only the other siblings. Among four objects the list then holds three entries, so the upper bound is 3. If I leave the list whole while clamping, the equivalent bound is its size minus one, which is again 3. Every index therefore resolves to the same final place as before, and the comment has to explain the bound in these new terms.

For a real move, erasing and inserting shifts more entries than necessary. Moving the first of 150 siblings to index 1 shifts 149 entries down during the erase and then 148 entries up during the insert, only to swap two neighbours. std::rotate over the range between the two places gives the same order and writes only the entries in that range. I prefer it to a swap of the two end points, because a swap would also change the order of the siblings in between whenever the move spans more than one place.

The rotation has two directions, and each needs its own range. Moving A from 0 to 3 in A, B, C, D rotates the whole range left by one and gives B, C, D, A. Moving D from 3 to 1 rotates the last three entries right by one and gives A, D, B, C. The erase and insert produce exactly these orders today. I put the two cases in a small helper so that SetSiblingIndex itself reads as find, clamp, compare, move and note.

The object must be in its sibling list for any of this to make sense. Today a missing entry would make the find return the end iterator, and erasing that is undefined behaviour. I expect this never happens for a live object, since parent links and child lists are meant to describe the same tree. An assert that from is a valid place states that assumption without adding a new outcome for callers.

SetParent wastes work of a different kind. It reads the world position, rotation and scale before the links change, whatever keepWorldPosition says, and then uses the three values only inside the branch that tests the flag. World values are derived through the parent chain on every read, so a call that passes false walks the old ancestors three times for nothing. The focus ring is reparented in exactly this way.

The reads cannot simply move down into the existing branch. By then parent_ and the transform's parent link already point at the new parent, so the position would be computed through the wrong chain. The value has to be captured early but only on request, and std::optional expresses that directly: it is filled before Detach when the flag is set, and its presence later decides whether the pose is restored. Grouping the three values in a small struct also leaves one thing to capture instead of three separate locals that must stay together.

The restoring half keeps its arithmetic and its order: position first, then rotation, then a local scale divided by the new parent's world scale. A world scale of 6 under a parent scale of 2 still gives a local 3, and a zero parent axis still gives 0 rather than infinity. Touch stays outside the condition, because a new parent changes the world pose even when the local values do not, and whoever mirrors poses relies on that stamp. SyncSubtree stays last, so hooks still see the final parent and pose.

I considered putting the equality test inside NoteStructureChange, but the scene receives no old and new values there, so it cannot tell a real edit from an empty one. I also leave activation and the subtree sync alone. The sync runs hooks and handles components, and whether any part of it could be skipped safely is a separate question that would still have to be checked in the scene. The summary at the top of the file should say that a name, tag or order change is noted only when the value differs, since that is now part of how these setters behave.

Tests should record StructureVersion, repeat the current name, tag and sibling index, and expect the same number, with an index of 9 on the last of four objects as the clamped case. They should also check that a different name, a different tag and a real move each advance it. For order, moves in both directions across several places matter more than neighbour swaps, because a wrong rotation range shows up there. Reparenting deserves one case with keepWorldPosition under a scaled parent and one without it, the latter comparing local values before and after.

@@ -1,6 +1,7 @@
 /*
  * Edits one node of the scene tree and tells the scene about each change. Names, tags and sibling
- * order only need a structure change noted, while activation and reparenting go through the
+ * order only need a structure change noted, and only when the value differs from the present one,
+ * because cached scene lookups start over at each note. Activation and reparenting go through the
  * scene's subtree sync, which brings component hooks in line. Parent pointers, child lists and the
  * transform's own parent link describe the same tree, so SetParent changes them together.
  */
@@ -8,10 +9,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, whatever its parent is.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Picks the local values that give `transform` this world pose under `parent` (nullptr: a root).
+// The transform must be linked to that parent already.
+void WriteWorldPose(Transform& transform, const WorldPose& pose, const Transform* parent) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+    // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0
+    // instead of dividing by zero.
+    auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    transform.SetLocalScale({divide(pose.scale.x, parentScale.x),
+                             divide(pose.scale.y, parentScale.y),
+                             divide(pose.scale.z, parentScale.z)});
+}
+
+// Moves the entry at `from` to `to`. The entries between the two places shift by one and keep
+// their order; the rest of the list is not touched.
+void MoveEntry(std::vector<SceneObject*>& siblings, int from, int to) {
+    const auto first = siblings.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -19,11 +61,15 @@
 SceneObject::~SceneObject() = default;
 
 void SceneObject::SetName(std::string name) {
+    // The same name again changes no lookup, so the structure version stays.
+    if (name_ == name) return;
     name_ = std::move(name);
     scene_->NoteStructureChange();
 }
 
 void SceneObject::SetTag(std::string tag) {
+    // As for names: the same tag again is no change.
+    if (tag_ == tag) return;
     tag_ = std::move(tag);
     scene_->NoteStructureChange();
 }
@@ -47,11 +93,10 @@
     // IsChildOf counts the object itself, so this also refuses an object as its own parent.
     if (parent != nullptr && parent->IsChildOf(*this)) return;  // would make a cycle
 
-    // Read before the links change, because afterwards these would be computed through the new
-    // parent.
-    Vector3 position = transform_.Position();
-    Quaternion rotation = transform_.Rotation();
-    Vector3 scale = transform_.LossyScale();
+    // Read before the links change, because afterwards the pose would be computed through the new
+    // parent. Read only when it is to be kept, since each value walks the parent chain.
+    std::optional<WorldPose> pose;
+    if (keepWorldPosition) pose = ReadWorldPose(transform_);
 
     scene_->Detach(*this);
     parent_ = parent;
@@ -60,16 +105,7 @@
     // Same local values under another parent: the world pose has changed all the same.
     transform_.Touch();
 
-    if (keepWorldPosition) {
-        transform_.SetPosition(position);
-        transform_.SetRotation(rotation);
-        Vector3 parentScale = parent ? parent->transform_.LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0
-        // instead of dividing by zero.
-        auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        transform_.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                                  divide(scale.z, parentScale.z)});
-    }
+    if (pose) WriteWorldPose(transform_, *pose, parent ? &parent->transform_ : nullptr);
     // Comes last so that hooks run by the sync see the final parent and pose.
     scene_->SyncSubtree(*this);
 }
@@ -82,12 +118,15 @@
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    siblings.erase(it);
-    // Clamped after the erase, so the index counts the other siblings only: among four objects, 9
-    // becomes 3, the last place.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    const int from = SiblingIndex();
+    const int last = static_cast<int>(siblings.size()) - 1;
+    assert(from <= last);
+    // The list still holds this object, so its last place is the limit: among four objects, 9
+    // becomes 3.
+    const int to = std::clamp(index, 0, last);
+    // Compared after the clamp, so 9 on the last of four objects counts as staying put too.
+    if (to == from) return;
+    MoveEntry(siblings, from, to);
     scene_->NoteStructureChange();
 }
 
